animatedSprite and runAnimationOn each carry their own copy of the same work: load the animation file, look the name up, report a miss, then choose between looping and a single play. The rule that the file must be loaded before the lookup is explained in just one of the two copies, so a later correction can easily reach one function and miss the other. Please restructure the pair so that the shared work exists once and their real differences are easy to see. Callers must notice nothing: same results, same log lines and frequency, same playback and same effect of frameSeconds.

animatedSprite and runAnimationOn do nearly the same job. Both fetch the AnimationCache, call addAnimationFile(plist), call animationByName(name), handle a null result, build an Animate and run it, wrapped in RepeatForever when loop is true. The statements are written out twice, and a reader has to compare them line by line to find out where the two functions really differ.

Three differences affect the shared steps. On a miss, animatedSprite logs every time, while runAnimationOn logs the first miss of a name and keeps quiet after that. After a single play, animatedSprite's sprite removes itself through RemoveSelf, while runAnimationOn leaves the caller's sprite in place. Finally, runAnimationOn may set the delay per unit between the lookup and the building of the action. Everything else about loading and playing is duplication, and the reason for loading first is written down in animatedSprite alone.

I want two file-local helpers in an unnamed namespace, because the header should not change for this. loadAnimation covers loading, lookup and the miss log, and playAction turns an animation into the action to run. The split falls between them because runAnimationOn has to call setDelayPerUnit in exactly that gap: Animate takes its duration and frame times at creation. A single helper doing everything would need the frame time as a parameter, which animatedSprite has no use for.

Another way would be to have animatedSprite create a sprite and pass it to runAnimationOn. That looks shorter, but it would bring the once-per-name logging into animatedSprite, and the removal after a single play would have to be attached separately. It would also create a sprite before knowing whether the animation exists. I prefer to name the differences, so MissLog has EveryTime and OncePerName, and AfterPlay has Stay and Remove. Bare booleans next to the existing loop parameter would be hard to read at the call.

The miss log needs some care. The static set of logged names must not be touched by animatedSprite, or a miss there would silence the first miss of the same name in runAnimationOn. The condition therefore tests for MissLog::EveryTime first, and short-circuiting keeps insert from running in that case. Take a name "effect/none" that no file provides. Today two animatedSprite calls log "animation missing: effect/none" twice, and two runAnimationOn calls after them log it once more, so there are three lines in total. Under the new code the first two calls skip the set, the third inserts the name and logs, and the fourth finds it there and stays quiet, which again gives three lines.

For playback, MagicalEggWindow calls runAnimationOn with "effect/hd/egg", 0.1f and loop false. Today the cached animation gets a delay per unit of 0.1, an Animate is built from it, and that Animate runs bare. With the helpers, the 0.1 is still set before playAction builds the Animate, and AfterPlay::Stay returns it unwrapped. BarrackPanel calls animatedSprite for "effect/ui/bzsj" with loop false, which gives a Sequence of the Animate and a RemoveSelf both before and after. With loop true, both functions run a RepeatForever, and afterPlay has no influence because the loop test comes first.

I deliberately leave setDelayPerUnit acting on the object that the cache returned. Working on a copy might look cleaner, but it would change what AnimationCache::nameOf answers for the running animation, and also the delay other users of the cached animation see. That is a question of behaviour and does not belong in a restructuring. The comment explaining this stays next to the assignment.

playAction returns engine::Action*, since its three results are a RepeatForever, a Sequence and an Animate, and runAction takes that base type. I include engine/Action.h directly because the file now names the type itself. The order of creation in animatedSprite also stays: the empty sprite comes first, then the Animate and its wrapper. The comment at the top of the file gets a short mention of the helpers, so that a reader looks there for the common part.

A test should pin down the points where the two functions differ. Repeated misses should log each time through animatedSprite and once per name through runAnimationOn, including when the animatedSprite miss comes first. A single play should detach the sprite made by animatedSprite from its parent and leave the one given to runAnimationOn attached. A positive frameSeconds should show in the duration of the running action, and 0 should keep the animation's own time. All of these checks should hold both before and after the restructuring.

@@ -2,12 +2,14 @@
  * Creates sprites, labels and animations by name, with a set answer for missing art. findSprite
  * reports a miss as null and fixedSprite builds on it to return a usable node instead. The two
  * animation functions load the file into the shared cache before looking up the name; one makes a
- * new sprite, the other animates the caller's.
+ * new sprite, the other animates the caller's. What they have in common is in the helpers at the
+ * top; the arguments they pass there say how they differ.
  */
 #include "ui/SpriteLoad.h"
 
 #include <set>
 
+#include "engine/Action.h"
 #include "engine/Animate.h"
 #include "engine/Animation.h"
 #include "engine/AnimationCache.h"
@@ -19,6 +21,37 @@
 #include "engine/Sprite.h"
 
 namespace ui {
+
+namespace {
+
+enum class MissLog { EveryTime, OncePerName };
+enum class AfterPlay { Stay, Remove };
+
+// The cached animation after loading its file; null when missing, logged as missLog says.
+engine::Animation* loadAnimation(const std::string& plist, const std::string& name, MissLog missLog) {
+    engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+    // The file has to be loaded before the lookup, which searches by animation name alone.
+    cache->addAnimationFile(plist);
+    engine::Animation* animation = cache->animationByName(name);
+    if (!animation) {
+        // The set lives as long as the program and is keyed by name only, so a second miss of that
+        // name from another file is not logged either. EveryTime neither reads nor fills it.
+        static std::set<std::string> logged;
+        if (missLog == MissLog::EveryTime || logged.insert(name).second)
+            engine::log("animation missing: %s", name.c_str());
+    }
+    return animation;
+}
+
+// Plays the animation for ever or once; afterPlay matters for a single play only.
+engine::Action* playAction(engine::Animation* animation, bool loop, AfterPlay afterPlay) {
+    engine::Animate* animate = engine::Animate::create(animation);
+    if (loop) return engine::RepeatForever::create(animate);
+    if (afterPlay == AfterPlay::Remove) return engine::Sequence::create(animate, engine::RemoveSelf::create());
+    return animate;
+}
+
+}  // namespace
 
 // The loaded sheets are asked first, so a frame wins over an image file of the same name.
 engine::Sprite* findSprite(const std::string& name) {
@@ -35,20 +68,12 @@
 }
 
 engine::Sprite* animatedSprite(const std::string& plist, const std::string& name, bool loop) {
-    engine::AnimationCache* cache = engine::AnimationCache::getInstance();
-    // The file has to be loaded before the lookup, which searches by animation name alone.
-    cache->addAnimationFile(plist);
-    engine::Animation* animation = cache->animationByName(name);
-    if (!animation) {
-        engine::log("animation missing: %s", name.c_str());
-        return nullptr;
-    }
+    engine::Animation* animation = loadAnimation(plist, name, MissLog::EveryTime);
+    if (!animation) return nullptr;
     engine::Sprite* sprite = engine::Sprite::create();
-    engine::Animate* animate = engine::Animate::create(animation);
     // The sprite starts empty and gets its pictures from the animation. Played once, it removes
     // itself from its parent, so a caller should not hold on to the pointer.
-    if (loop) sprite->runAction(engine::RepeatForever::create(animate));
-    else sprite->runAction(engine::Sequence::create(animate, engine::RemoveSelf::create()));
+    sprite->runAction(playAction(animation, loop, AfterPlay::Remove));
     return sprite;
 }
 
@@ -61,24 +86,14 @@
 
 bool runAnimationOn(engine::Sprite* sprite, const std::string& plist, const std::string& name, float frameSeconds,
                     bool loop) {
-    engine::AnimationCache* cache = engine::AnimationCache::getInstance();
-    cache->addAnimationFile(plist);
-    engine::Animation* animation = cache->animationByName(name);
-    if (!animation) {
-        // The set lives as long as the program and is keyed by name only, so a second miss of that
-        // name from another file is not logged either.
-        static std::set<std::string> logged;
-        if (logged.insert(name).second) engine::log("animation missing: %s", name.c_str());
-        return false;
-    }
+    engine::Animation* animation = loadAnimation(plist, name, MissLog::OncePerName);
+    if (!animation) return false;
     // Set before the action is built from the animation, and on the object the cache returned, not
     // on a copy made here.
     if (frameSeconds > 0) animation->setDelayPerUnit(frameSeconds);
-    engine::Animate* animate = engine::Animate::create(animation);
     // Actions already running on the sprite are not stopped. Unlike in animatedSprite, the sprite
     // stays after a single play.
-    if (loop) sprite->runAction(engine::RepeatForever::create(animate));
-    else sprite->runAction(animate);
+    sprite->runAction(playAction(animation, loop, AfterPlay::Stay));
     return true;
 }
 
